The conversion of colours to sRGB states several rules more than once. The table of spaces that color() accepts is a long chain of conditions with an empty branch for "srgb-linear". The Lab and Oklab conversions pick their matrix by passing a space name as text and dereferencing an optional that cannot be empty. The rule that a non-finite value becomes 0 and a finite one is bounded is written out in several functions. Please simplify this so that a space or a bound can be changed in one place. Every colour must parse and convert as it does today.

The function predefinedColorToSRGB() does two jobs at once. It finds a colour space by its name, and it carries out the conversion: bounding the channels, applying a transfer function, multiplying by a matrix and encoding. Because the jobs are joined, anyone who wants only the conversion has to come in through the name.

That is what labToSRGB() and oklabToSRGB() do. The first passes u"xyz-d50" and the second u"srgb-linear", although each knows at compile time which matrix it needs. Both then dereference an optional, and labToSRGB() carries a comment to explain why that is safe. The text is compared with one name after another until it reaches a branch that the author had already chosen. A misspelt name there would still compile and would dereference an empty optional.

The lookup itself is awkward too. It sets a default transfer and a default matrix, then overrides one or both in a chain of conditions. The branch for "srgb-linear" is empty, and a comment has to say that it exists only so that the name is not refused further down. The facts about a space are really a row of data: a name, a transfer function and a matrix. Written as rows, "srgb-linear" is an ordinary entry with identity and identityMatrix, and nothing needs an excuse.

So I separate the two jobs. A function convertedToSRGB() takes the transfer, the matrix and the channels, and returns a plain Triple, since nothing in it can fail. A constexpr table named colorSpaces holds the rows, and predefinedColorToSRGB() becomes a search through it that returns std::nullopt when no row matches. The Lab and Oklab functions call convertedToSRGB() directly with d50 and identityMatrix.

I considered keeping the chain and only adding a second entry point for Lab and Oklab. That would remove the dereferences but leave the empty branch and the pattern of defaults and overrides. I also considered an enumeration of spaces, but it would need one mapping from names and another to matrices, which is more code than the table for the same information.

The name "srgb" stays outside the table on purpose. Its values are encoded already, and today they skip linear light and are only bounded to -4 to 4. Giving it a row with srgbToLinear and identityMatrix would send them through two powers, and the result could differ in the last digits. The early return therefore remains, with a comment beside the table that says why the name is missing from it.

The other repetition is the treatment of non-finite values. The input loop of predefinedColorToSRGB() turns them into 0 and bounds the rest to -1000 to 1000. The function encodeSRGBRow() does the same with -4 to 4. I give that rule one small function, bounded(), which takes the limit as an argument. The limit of 4 gets a name, because the "srgb" return and the encoded result must agree on it.

The same pattern with the range 0 to 1 already has a function, unit(), yet alpha() spells it out by hand, and so does RGBA::color() for the product of a and opacity. In alpha() the cause is simply that unit() is defined after it. I move unit() above alpha() and use it in both places. The distinctions in alpha() remain: a missing or unreadable alpha is 1, while one that is not finite is 0.

The order of the bounds deserves a check, because the "srgb" path now applies one bound where it had two. For color(srgb 5 0.5 1e999), the channels arrive as 5, 0.5 and infinity, since readDecimal() gives infinity on overflow. Today the first loop gives 5, 0.5 and 0, and the return then gives 4, 0.5 and 0. With bounded() and the limit 4, the results are 4, 0.5 and 0 directly. In general, bounding to 1000 and then to 4 equals bounding to 4, and non-finite values become 0 either way.

For the Lab path, take l = 100 with a and b at 0. Then x is 0.3457 / 0.3585, about 0.9643, y is 1, and z is about 0.8251. Today these go in under the name "xyz-d50", are bounded to 1000, pass through identity unchanged, and meet the d50 matrix, which gives about 1 in each channel. The new call hands the same three numbers to the same bound, the same identity and the same matrix, so the result is white as before. The bound of 1000 must therefore live in convertedToSRGB() and not in the lookup, otherwise Lab and Oklab would lose it.

The arithmetic of a row keeps its form. The sum in encodeSRGBRow() adds the three products in the same order as the new loop, and symmetric() still wraps both the transfer and the encoding. One difference is in "prophoto-rgb": its matrix is the product of d50 and prophoto, which is computed today whenever that space is used. In a constexpr table it is computed at compile time, so multiplied() has to be constexpr. Its body is plain loops over std::array, which C++17 and later allow. On a target that fuses multiplications and additions, the last bit of that product could in principle differ, which is far below anything a colour can show.

The table stores its names as QStringView over literals, so it owns nothing and needs no initialisation at run time. The names are distinct, so the order of the rows has no effect on the outcome. The spaces "xyz" and "xyz-d65" share one condition today and become two rows with the same d65 matrix, which is the one small repetition the table accepts in return for a single flat search.

Nothing changes for the rest of the program. The animation code calls RGBA::parse() with its from, to and by values and receives the same optional colour, and the signature of RGBA::color() is untouched. An unknown space is still refused with std::nullopt, which refuses the whole colour as it does now.

A test should pin each accepted space name with one ordinary colour, because a wrong pairing of transfer and matrix in a row is the mistake most easily made here. Grey is weak for that: color(display-p3 0.5 0.5 0.5) gives about 0.5 in each channel with any matrix whose rows sum to 1, so unequal channels are better. I would add an unknown name that must give none, the "srgb" example above, white from Lab and from Oklab, and alphas of "150%" and "1e999", which give 1 and 0. Comparisons should allow a small tolerance, except for the bounds, which are exact.

@@ -80,6 +80,18 @@
     return colorToken(list, i, reference / 100, 1);
 }
 
+// Infinity becomes 0 like NaN, not 1.
+double unit(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The same within ±`limit`, for values that may leave 0 to 1.
+double bounded(double value, double limit)
+{
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+}
+
 // A missing alpha is opaque, one that is not finite is transparent, and "150%" is cut to 1.
 double alpha(const std::vector<QStringView>& list, size_t i)
 {
@@ -88,15 +100,7 @@
     const std::optional<double> value = colorFraction(list, i, 1);
     if (!value)
         return 1;  // an unreadable alpha makes the colour opaque, not refused
-    if (!std::isfinite(*value))
-        return 0;
-    return std::clamp(*value, 0.0, 1.0);
-}
-
-// Infinity becomes 0 like NaN, not 1.
-double unit(double value)
-{
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    return unit(*value);
 }
 
 // One channel at hue x, in turns: it rises from m1 to m2 over the first sixth, holds m2 up to one
@@ -171,14 +175,25 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
 }
 
-// One sRGB channel from row `row` of `m` applied to linear values.
-double encodeSRGBRow(size_t row, const Matrix& m, const Triple& linear)
-{
-    const double v = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
-    const double encoded = symmetric(v, encodeSRGB);
-    // Bounded after encoding, so a colour far outside the gamut stays finite but may still leave 0
-    // to 1.
-    return std::isfinite(encoded) ? std::clamp(encoded, -4.0, 4.0) : 0.0;
+// Extended sRGB components lie within ±this.
+constexpr double componentLimit = 4;
+
+// Channels of a colour space as encoded sRGB: `transfer` turns them into linear light, and `m`
+// leads from there to linear sRGB.
+Triple convertedToSRGB(double (*transfer)(double), const Matrix& m, const Triple& channels)
+{
+    // Bounding the channels first keeps the powers and sums below finite.
+    Triple linear;
+    for (size_t i = 0; i < 3; ++i)
+        linear[i] = symmetric(bounded(channels[i], 1000), transfer);
+    Triple encoded;
+    for (size_t i = 0; i < 3; ++i) {
+        const double v = m[i][0] * linear[0] + m[i][1] * linear[1] + m[i][2] * linear[2];
+        // Bounded after encoding, so a colour far outside the gamut stays finite but may still
+        // leave 0 to 1.
+        encoded[i] = bounded(symmetric(v, encodeSRGB), componentLimit);
+    }
+    return encoded;
 }
 
 constexpr Matrix identityMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -206,7 +221,7 @@
                            {0, 0, 0.8251046025104601}}};
 
 // The product applies b first and a second, so the order of the arguments matters.
-Matrix multiplied(const Matrix& a, const Matrix& b)
+constexpr Matrix multiplied(const Matrix& a, const Matrix& b)
 {
     Matrix product{};
     for (size_t i = 0; i < 3; ++i)
@@ -215,43 +230,39 @@
     return product;
 }
 
-std::optional<Triple> predefinedColorToSRGB(QStringView space, Triple channels)
-{
-    // Bounding the channels first keeps the powers and sums below finite.
-    for (double& c : channels)
-        c = std::isfinite(c) ? std::clamp(c, -1000.0, 1000.0) : 0.0;
+// A space of color(): the transfer of its channels to linear light and the matrix from there to
+// linear sRGB.
+struct ColorSpace {
+    QStringView name;
+    double (*transfer)(double);
+    Matrix matrix;
+};
+
+// "srgb" is not listed, because its values need no conversion.
+constexpr ColorSpace colorSpaces[] = {
+    {u"srgb-linear", identity, identityMatrix},
+    {u"display-p3", srgbToLinear, p3},
+    {u"a98-rgb", a98ToLinear, a98},
+    {u"rec2020", rec2020ToLinear, rec2020},
+    {u"prophoto-rgb", prophotoToLinear, multiplied(d50, prophoto)},
+    {u"xyz", identity, d65},
+    {u"xyz-d65", identity, d65},
+    {u"xyz-d50", identity, d50},
+};
+
+// None for an unknown space.
+std::optional<Triple> predefinedColorToSRGB(QStringView space, const Triple& channels)
+{
     // These values are encoded already, so they skip the round trip through linear light and are
-    // only bounded as encodeSRGBRow() would do.
+    // only bounded as convertedToSRGB() bounds its result.
     if (space == u"srgb")
-        return Triple{std::clamp(channels[0], -4.0, 4.0), std::clamp(channels[1], -4.0, 4.0),
-                      std::clamp(channels[2], -4.0, 4.0)};
-    double (*transfer)(double) = identity;
-    Matrix matrix = identityMatrix;
-    // The identity transfer and matrix set above already fit; the empty branch keeps this name
-    // from being refused as unknown below.
-    if (space == u"srgb-linear") {
-    } else if (space == u"display-p3") {
-        transfer = srgbToLinear;
-        matrix = p3;
-    } else if (space == u"a98-rgb") {
-        transfer = a98ToLinear;
-        matrix = a98;
-    } else if (space == u"rec2020") {
-        transfer = rec2020ToLinear;
-        matrix = rec2020;
-    } else if (space == u"prophoto-rgb") {
-        transfer = prophotoToLinear;
-        matrix = multiplied(d50, prophoto);
-    } else if (space == u"xyz" || space == u"xyz-d65") {
-        matrix = d65;
-    } else if (space == u"xyz-d50") {
-        matrix = d50;
-    } else
-        return std::nullopt;
-    Triple linear;
-    for (size_t i = 0; i < 3; ++i)
-        linear[i] = symmetric(channels[i], transfer);
-    return Triple{encodeSRGBRow(0, matrix, linear), encodeSRGBRow(1, matrix, linear), encodeSRGBRow(2, matrix, linear)};
+        return Triple{bounded(channels[0], componentLimit), bounded(channels[1], componentLimit),
+                      bounded(channels[2], componentLimit)};
+    for (const ColorSpace& candidate : colorSpaces) {
+        if (candidate.name == space)
+            return convertedToSRGB(candidate.transfer, candidate.matrix, channels);
+    }
+    return std::nullopt;
 }
 
 Triple labToSRGB(double l, double a, double b)
@@ -267,8 +278,8 @@
     const double y = l > 8 ? fy * fy * fy : l / kappa;
     const double z = fz * fz * fz > epsilon ? fz * fz * fz : (116 * fz - 16) / kappa;
     // x and z are scaled by the D50 white point. For l = 100 and a = b = 0 all three cubes are 1,
-    // which gives white. The space name is a known one, so the result can be dereferenced.
-    return *predefinedColorToSRGB(u"xyz-d50", {x * 0.3457 / 0.3585, y, z * 0.2958 / 0.3585});
+    // which gives white.
+    return convertedToSRGB(identity, d50, {x * 0.3457 / 0.3585, y, z * 0.2958 / 0.3585});
 }
 
 Triple oklabToSRGB(double lightness, double a, double b)
@@ -279,9 +290,9 @@
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
     const double s = std::pow(lightness - 0.0894841775 * a - 1.291485548 * b, 3);
-    return *predefinedColorToSRGB(u"srgb-linear", {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                                                   -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                                                   -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s});
+    return convertedToSRGB(identity, identityMatrix, {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                                                      -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                                                      -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s});
 }
 
 std::optional<RGBA> rgbFunction(const std::vector<QStringView>& list)
@@ -421,7 +432,7 @@
 
 QColor RGBA::color(double opacity) const
 {
-    const float alpha = float(std::clamp(std::isfinite(a * opacity) ? a * opacity : 0.0, 0.0, 1.0));
+    const float alpha = float(unit(a * opacity));
     // One component outside 0 to 1 is enough for the extended form. NaN fails all these
     // comparisons, so with the others in range it reaches unit() and becomes 0.
     const bool extended = r < 0 || r > 1 || g < 0 || g > 1 || b < 0 || b > 1;
